The calculated resistor value can be copied only by moving to the result box, selecting its text and copying it there. That is slow for anyone pasting values into a parts list. Let Ctrl+Shift+C copy the whole text of the result box from any control in the window, leaving the focus and the selected range as they are. An empty result must not disturb the clipboard.

The accelerator table holds six entries: Ctrl+1 to Ctrl+5 for the bands and Esc for closing. None of them concerns the result, so Ctrl+Shift+C matches no entry today and the WM_COMMAND chain has no branch for copying. A user who has just picked a colour with the mouse has to go to the result box, select the text and copy it from there. A seventh accelerator fits the existing design, because the window already takes its keys through this table before a control sees them, whichever control has the focus.

I choose Ctrl+Shift+C rather than plain Ctrl+C. An accelerator on Ctrl+C would take the key away from the result box itself, where a user may have selected only part of the text. Accelerator matching includes the modifier keys, so plain Ctrl+C still reaches the control. The command id is kFirstBandKeyId + 5, which is 206. The band branch accepts ids below kFirstBandKeyId + 5, so the new id falls just outside it and needs its own branch, which also checks for a null source and code 1, as an accelerator sends them.

For the copy itself, I let the edit control do the work: select everything, send WM_COPY, then restore the range read with EM_GETSEL. Opening the clipboard directly would mean allocating global memory, handing over its ownership and handling failures, all for something the control already does. It also means that the text copied is what the box holds at that moment, including an error text or anything the user has typed. The control is not given the focus at any point. One small limit is that EM_GETSEL reports an ordered range, so a selection made backwards comes back with the same characters, but with the caret at its end.

Take a result box holding 47KΩ±5% with the characters 0 to 3, 47K, selected. Under the present table Ctrl+Shift+C finds no entry, so no command is sent. With the new entry, command 206 arrives, all seven characters go to the clipboard, and the selection returns to 0 to 3. If the box is empty, selecting from 0 to -1 selects nothing, and WM_COPY on an empty selection leaves the clipboard as it was, so no separate length check is needed.

The table's array size and the count passed to CreateAcceleratorTableW have to grow together to 7, otherwise the new entry is left out. A test should send the command with code 1 and a null source, then compare the clipboard with the box's text and check that the focus and the selected range are unchanged. A second case should put a known text on the clipboard, empty the box, send the command and find the known text still there. It is also worth checking that Ctrl+5 and Esc still send their own commands.

@@ -86,6 +86,22 @@
     };
     return {half(GetSystemMetrics(SM_CXSCREEN), width),
             half(GetSystemMetrics(SM_CYSCREEN), height)};
+}
+
+// Ctrl+Shift+C: the command id after those of Ctrl+1 to Ctrl+5.
+constexpr int kCopyResultKeyId = kFirstBandKeyId + 5;
+
+// Puts all of an edit control's text on the clipboard by the control's own
+// copy, then selects again what was selected before. The focus stays where
+// it is. With no text there is nothing to select, and the clipboard keeps
+// what it holds.
+void CopyAllText(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 bool IsWebLink(const wchar_t* url) {
@@ -191,13 +207,16 @@
         CreateChild(m_hwnd, WC_LINK, D(Control::Credits), WS_TABSTOP, 0, kCreditsId, m_scale);
     SetWindowTextW(credits, CreditsText().c_str());
 
-    ACCEL keys[6];
+    ACCEL keys[7];
     for (int place = 1; place <= 5; ++place) {
         keys[place - 1] = {FVIRTKEY | FCONTROL, static_cast<WORD>('0' + place),
                            static_cast<WORD>(kFirstBandKeyId + place - 1)};
     }
     keys[5] = {FVIRTKEY, VK_ESCAPE, IDCANCEL};
-    m_keys = CreateAcceleratorTableW(keys, 6);
+    // With Shift, so that Ctrl+C still copies just the selection in the
+    // result box.
+    keys[6] = {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyResultKeyId};
+    m_keys = CreateAcceleratorTableW(keys, 7);
 }
 
 void MainWindow::KeepMoveAndCloseOnly() {
@@ -421,6 +440,8 @@
         } else if (source == nullptr && code == 1 && id >= kFirstBandKeyId &&
                    id < kFirstBandKeyId + 5) {
             PressShownBand(id - kFirstBandKeyId + 1);
+        } else if (source == nullptr && code == 1 && id == kCopyResultKeyId) {
+            CopyAllText(Find(kResultBoxId));
         } else if (id == IDCANCEL) {
             SendMessageW(m_hwnd, WM_CLOSE, 0, 0);
         } else if (id == kFourBandsId && code == BN_CLICKED) {
